A glyph whose `<svg>` element carries `fill`, `stroke` or another presentation attribute is refused today, so a line icon with six strokes has to repeat `fill="none"`, the stroke colour, its width, its caps and its joins on all six. That repetition is easy to get wrong. The root should accept the same presentation attributes that shapes already take, and each shape should inherit them unless it sets its own value, as in SVG. A bad value on the root should be refused as it is on a shape. Glyphs with a plain root must draw as before.

At present the root may hold `viewBox` and nothing else. `viewBoxOf()` loops over the attributes and refuses any whose name is not `viewBox`, with a reason built from the attribute's name and `on <svg>`. So a source that starts with `<svg viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2">` is invalid with the error `fill on <svg>`, although `fill`, `stroke` and `stroke-width` are all names that `readShape()` accepts on a shape.

Relaxing that check alone would be worse than refusing. `shapeStyledBy()` starts every shape from fixed local defaults: a black fill, no stroke, a width of 1, flat caps and mitred joins. It then applies only the attributes of the shape itself. If the root's `fill="none"` were let through without reaching that function, an open path in a line icon would come out as a filled black area. The root's values therefore have to become the starting point for each shape.

The obstacle is that `shapeStyledBy()` does two jobs at once. It reads the attributes into local variables, and it turns those variables into a pen, a brush and a fill rule. The finished `Shape` is a poor thing to inherit from, because information is already lost in it. With no stroke, or with a width of 0, its pen is just `Qt::NoPen`, so a root that sets only `stroke-width="2"` would have nowhere to keep the 2 for a shape that later sets `stroke`.

So I separate the two jobs. A small `Style` struct holds the fill, the stroke, the width, the cap, the join and the fill rule, and its member initialisers are the present defaults. `styleGivenBy()` takes a `Style` and replaces the values for which an attribute is given. `shapeStyledBy()` then builds the shape from the result. The root's style comes from `styleGivenBy()` applied to a default `Style`, and each shape's from the same function applied to the root's style. Both levels thus share the same parsing and the same refusals.

There is a shorter way, which is to put the root's attributes in front of the shape's own and run the existing loop over the combined list, since later assignments win. I decide against it because the root's values would then be parsed again for every shape, and a mistake on the root would go unnoticed in a drawing with no shapes. Reading the root's style once, before the loop over the children, refuses `stroke-width="-1"` there even when every shape sets a width of its own.

Take the root above with the child `<path d="M4 12h16"/>`. Under the present lines the drawing never gets as far as the path. Under the new ones the path starts with no fill, a black stroke and a width of 2, sets nothing itself, and gets a pen 2 units wide and `Qt::NoBrush`. If the next child is `<circle cx="12" cy="12" r="1" fill="#000" stroke="none"/>`, its own values win: `paint()` returns an empty optional for `none`, that replaces the inherited stroke, and the circle becomes a filled dot with no outline.

For a root with only a `viewBox`, the inherited style is a default `Style`, so each shape starts from the same values as today. The pen is now constructed only when there is a stroke and the width is above 0. It takes the stroke's colour, the solid line style and the miter limit of 4 that the present code gives it, so existing glyphs should draw the same. A width of 0 still ends as `Qt::NoPen`.

The list of presentation names is now needed in two checks, the one in `readShape()` and the one in `viewBoxOf()`. I move it into one constant, `kPresentation`, so the root and the shapes cannot drift apart in what they accept. `width`, `height` and `transform` on the root are not in that list and stay refused with the same wording. The view box is still read first, so a source with both a bad `viewBox` and a bad root colour reports the `viewBox`.

Callers go through `GlyphDrawing::tinted()`, whose signature does not change. What they can notice is that a source with a styled root now reads and draws, where a debug build would have stopped on it. The class comment in the header lists these attributes only for the shape elements, so a sentence about the root would be a sensible follow-up there.

A test should paint a glyph with the style on the root and the same glyph with the style repeated on each shape, and expect equal images. Others should cover a shape that overrides one inherited value and keeps the rest, a root that sets only `stroke-width` with the `stroke` on the shape, and an inherited `fill-rule="evenodd"`. For refusals, a misspelt colour and a negative width on the root should each give an invalid drawing, and `width` on the root should still do so.

@@ -1,7 +1,8 @@
 /*
  * Reads a small subset of SVG into a list of shapes, each an outline with a pen and a brush, and
  * paints them scaled into a rectangle. GlyphDrawing::read() walks the XML: the root gives the view
- * box, and each child goes through readShape(), which checks its attributes, works out its style
+ * box and the style that the shapes inherit, and each child goes through readShape(), which checks
+ * its attributes, works out its style
  * and builds its outline, using PathDataReader and NumberScanner for path data. Input outside the
  * subset is refused by an exception rather than skipped; read() catches it, drops the shapes read
  * so far and keeps the reason as the error. The drawing can then be painted as it is, or used by
@@ -410,48 +411,63 @@
     refuse(QStringLiteral("%1=\"%2\"").arg(name, value));
 }
 
-// What SVG draws with no presentation attribute: filled in black, not stroked, a stroke one unit
-// wide with butt caps and mitred joins cut at four times its width.
-GlyphDrawing::Shape shapeStyledBy(const QXmlStreamAttributes &attributes)
-{
+// The presentation attributes: every shape takes them, and so does the root, for its shapes to
+// inherit.
+constexpr QStringView kPresentation = u"fill fill-rule stroke stroke-width stroke-linecap stroke-linejoin";
+
+// What the presentation attributes say. It starts as what SVG draws with none of them: filled in
+// black, not stroked, a stroke one unit wide with butt caps and mitred joins.
+struct Style {
     std::optional<QColor> fill = QColor(Qt::black);
     std::optional<QColor> stroke;
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-    pen.setMiterLimit(4);
+    double strokeWidth = 1;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::SvgMiterJoin;
     Qt::FillRule fillRule = Qt::WindingFill;
-    // Geometry attributes match no branch and are passed over; readShape() has already refused
-    // names it does not know.
+};
+
+// `style` comes in as what the element inherits; each attribute given replaces its own part only.
+Style styleGivenBy(const QXmlStreamAttributes &attributes, Style style)
+{
+    // Geometry attributes and viewBox match no branch and are passed over; readShape() and
+    // viewBoxOf() have already refused names they do not know.
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QStringView value = attribute.value();
         if (name == u"fill")
-            fill = paint(value, name);
+            style.fill = paint(value, name);
         else if (name == u"stroke")
-            stroke = paint(value, name);
+            style.stroke = paint(value, name);
         else if (name == u"stroke-width")
-            pen.setWidthF(wholeNumber(value, name));
+            style.strokeWidth = wholeNumber(value, name);
         else if (name == u"stroke-linecap")
-            pen.setCapStyle(keyword<Qt::PenCapStyle>(value, name, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}}));
+            style.cap = keyword<Qt::PenCapStyle>(value, name, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}});
         else if (name == u"stroke-linejoin")
-            pen.setJoinStyle(keyword<Qt::PenJoinStyle>(value, name, {{u"miter", Qt::SvgMiterJoin}, {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}}));
+            style.join = keyword<Qt::PenJoinStyle>(value, name, {{u"miter", Qt::SvgMiterJoin}, {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}});
         else if (name == u"fill-rule")
-            fillRule = keyword<Qt::FillRule>(value, name, {{u"nonzero", Qt::WindingFill}, {u"evenodd", Qt::OddEvenFill}});
-    }
-    if (pen.widthF() < 0)
+            style.fillRule = keyword<Qt::FillRule>(value, name, {{u"nonzero", Qt::WindingFill}, {u"evenodd", Qt::OddEvenFill}});
+    }
+    if (style.strokeWidth < 0)
         refuse(QStringLiteral("a negative stroke-width"));
+    return style;
+}
+
+GlyphDrawing::Shape shapeStyledBy(const Style &style)
+{
     GlyphDrawing::Shape shape;
     // The outline is still empty and only carries the fill rule to readShape(), which puts it on
     // the finished outline.
-    shape.outline.setFillRule(fillRule);
+    shape.outline.setFillRule(style.fillRule);
     // A zero width has to become no pen at all, because Qt draws a pen of width 0 as a line one
     // pixel wide.
-    if (stroke && pen.widthF() > 0) {
-        pen.setColor(*stroke);
-        shape.pen = pen;
+    if (style.stroke && style.strokeWidth > 0) {
+        shape.pen = QPen(*style.stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
+        // SVG cuts mitred joins at four times the stroke's width.
+        shape.pen.setMiterLimit(4);
     } else {
         shape.pen = Qt::NoPen;
     }
-    shape.brush = fill ? QBrush(*fill) : QBrush(Qt::NoBrush);
+    shape.brush = style.fill ? QBrush(*style.fill) : QBrush(Qt::NoBrush);
     return shape;
 }
 
@@ -474,7 +490,7 @@
     return words.split(u' ').contains(word);
 }
 
-GlyphDrawing::Shape readShape(const QXmlStreamReader &xml)
+GlyphDrawing::Shape readShape(const QXmlStreamReader &xml, const Style &inherited)
 {
     const QStringView element = xml.name();
     const QStringView geometry = geometryOf(element);
@@ -483,7 +499,7 @@
     // transform, gives an error instead of a glyph that looks wrong.
     for (const QXmlStreamAttribute &attribute : attributes)
         if (!listed(geometry, attribute.name())
-            && !listed(u"fill fill-rule stroke stroke-width stroke-linecap stroke-linejoin", attribute.name()))
+            && !listed(kPresentation, attribute.name()))
             refuse(QStringLiteral("%1 on <%2>").arg(attribute.qualifiedName(), element));
     // Keeps an absent attribute apart from one set to 0, which the corner radii below depend on.
     const auto given = [&](const char *name) -> std::optional<double> {
@@ -498,7 +514,7 @@
         return *value;
     };
 
-    GlyphDrawing::Shape shape = shapeStyledBy(attributes);
+    GlyphDrawing::Shape shape = shapeStyledBy(styleGivenBy(attributes, inherited));
     // Saved now because a path replaces the whole outline, fill rule included.
     const Qt::FillRule fillRule = shape.outline.fillRule();
     if (element == u"path") {
@@ -529,7 +545,7 @@
     // Namespace declarations are not among the attributes QXmlStreamReader reports, so xmlns
     // passes while width or height is refused.
     for (const QXmlStreamAttribute &attribute : attributes)
-        if (attribute.name() != u"viewBox")
+        if (attribute.name() != u"viewBox" && !listed(kPresentation, attribute.name()))
             refuse(QStringLiteral("%1 on <svg>").arg(attribute.qualifiedName()));
     // A missing viewBox yields empty text, which the first number() refuses.
     NumberScanner box(attributes.value(QLatin1StringView("viewBox")));
@@ -553,8 +569,11 @@
         if (!xml.readNextStartElement() || xml.name() != u"svg")
             refuse(QStringLiteral("no <svg> element"));
         drawing._viewBox = viewBoxOf(xml);
+        // Read once, before any shape, so a bad value on the root is refused even where every
+        // shape sets its own.
+        const Style inherited = styleGivenBy(xml.attributes(), Style{});
         while (xml.readNextStartElement()) {
-            drawing._shapes.push_back(readShape(xml));
+            drawing._shapes.push_back(readShape(xml, inherited));
             // This also reads the shape's end tag. Without it the loop's next call would stop at
             // that tag and end after the first shape.
             if (xml.readNextStartElement())
